The EngineErrors test checks message text and code for only a few engine exception classes, so a class wired to the wrong message id could go unnoticed. Cover each class that is built without arguments, the remaining swap file errors, and the invalid-file error with and without an archive name. Classification should also be checked for an exception passed by reference, for error details and for the class names. A failing classification case should say which exception it concerns, and an engine case should not pass merely because the class was never set. Existing checks must stay.

The present test does two jobs under one name, MessagesCodesAndClassification. It checks a few exceptions for their text and ErrorCode, and then it runs a list of exceptions through ArClassifyCurrentError. Both halves are sound in what they assert, but both are narrow compared with what engine/errors.h declares.

The first half looks at EArVMSReadFail, EArVMSInvalidOrigin and EArZipBadCRC. The header declares fifteen classes through one macro, each with a default constructor and a message number in a trailing comment. That number has to be repeated wherever the constructor is defined, and this is exactly where a copy-and-paste slip would happen. If EArFileNotFound were built with 27 instead of 25, it would show the user the text meant for EArNoArchive, and no check in this test would notice.

I could write all those texts out as literals, as the test does for "Failed CRC Check". I prefer not to, because it would copy a large part of the message table into the test, and I would be asserting wording that this test has no reason to own. What matters for these classes is the link between class and id. So I compare Message() with ArEngineMessages().MessageText(Id), and ErrorCode with Id, taking the ids from engine/constants.h, which the file includes already.

That comparison has one trap. A lookup of an id that is missing from the table gives an empty string by default, so an exception with an empty text would match an empty lookup and the check would mean nothing. The helper therefore also requires the table text to be non-empty. I make the helper a template on the exception class, because every one of these classes has a default constructor and the call then reads as a pair of class and id. EArUserAbort has a default constructor too, so it goes into the same list and brings it to sixteen classes.

The swap file errors need a different helper, since their constructors take values that are formatted into the message. The read error and the origin error already have literal expectations, and those stay as they are. For EArVMSErrorOpenSwap, EArVMSSeekFail and EArVMSWriteFail I compare the message with ArFormat applied to the table text and the same values. I also require every value to appear in the message. Without that second check, a table text with no directive in it would still compare equal although the file name had been lost. ArFormat is declared in engine/utils.h, so I include that header directly instead of relying on it arriving through string_resource.h.

EArZipInvalid deserves its own test, because it has two shapes. Built from a reason alone, it gives the plain "Invalid file - not a PKZip file" and NamesFile() is false. NamingFile returns a new error for the same reason that includes the archive name, and the header documents the resulting text as "Invalid file - not a PKZip file (C:\x\a.zip)". I check both shapes, with code 28 and the reason ShrinkString preserved in each. I leave out the variant that takes a system error, because the header does not spell out the exact text for it.

In the second half, the loop starts every case with cls set to ecEngine. For EArUserAbort the expected class is also ecEngine. Suppose the classifier set code to 9 and forgot the class: cls would still be ecEngine, code would be 9, and the case would pass. The code variable does not have this weakness, since it starts at -1 and no case expects that value.

I cure this by choosing the starting class from the case. When the case expects ecEngine, the start is ecOther; otherwise it is ecEngine. With the same faulty classifier, EArUserAbort would then leave cls at ecOther and the comparison with ecEngine would fail. A single fixed starting value cannot do this, because the list expects all six classes between them. Casting a number outside the enumeration would also work, but it would hand the classifier a value that no real caller has.

The loop also says little when it fails. Its expectations sit on the same lines for every case, so a failure shows two values but not which exception produced them. I give each case a name and put it in a SCOPED_TRACE, which the test framework adds to the failure output. The names are simply the class names, with a short qualifier where one class appears twice.

Error details are the next gap. The header declares ArCurrentErrorDetail for the exception in flight and ArErrorDetail for one passed by reference, and both give an empty text for anything but an engine error that carries a detail. Each case therefore gets an expected detail. Three new engine cases carry one. For example, EArZipException("Bad entry", 28, "entry count") should give ecEngine, 28 and "entry count". The detail variable starts as "unset", so an empty result has to come from the function. I also add EWriteError, which should be ecFiler with code 0, and EStrResourceError, which belongs to none of the specific families and so should be ecOther with code 0.

ArClassifyError takes the exception by reference, and the present loop never calls it directly. I rethrow each case a second time, catch it as std::exception, reset cls and code, and expect the same class, code and detail. The thrown 42 cannot be passed that way, so it falls into an empty catch-all with a comment that explains why. ArClassifyCurrentError remains the path that covers it.

ArErrorClassName gets a small test with its six names spelled out. The header says these names are for reports, so a change in spelling would be visible to whoever reads those reports. Literals are right here, in contrast to the message texts, because the list is short and fixed by the enumeration.

With this much added, one test body would be hard to read, so I split it into MessagesAndCodes and Classification, with the new tests in between. Every existing expectation survives the split with the same values. The two test names that result are new, which matters only to someone who filters on the old name. The comment at the top of the file speaks of the last test and of ArClassifyCurrentError alone, so it has to be reworded as well.

I leave out some things on purpose. I do not assert a class for EOSError, because it carries a system code but is not an input/output error, and the header does not say how that combination is sorted. I also do not assert the detail of EArZipInvalid, whose exact form is still to be checked in its constructor. Everything I do expect follows from the declarations and comments in engine/errors.h or from expectations that the test holds already.

@@ -2,9 +2,10 @@
  * Checks the string tables that hold the engine's messages and the exceptions whose texts come
  * from them. Tables linked into the program are found by name and read by id. Small tables built
  * in memory by Table exercise cutting text into fixed buffers, a bad magic, missing names and ids,
- * and a resource that cannot be read. The last test checks the formatted text and code of some
- * engine errors, and how ArClassifyCurrentError sorts the exception in flight into a class and
- * code.
+ * and a resource that cannot be read. The EngineErrors tests compare each class made without
+ * arguments to its table entry, check the texts formatted with values, and check how
+ * ArClassifyCurrentError and ArClassifyError sort an exception into a class and code, with the
+ * detail that some engine errors carry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/constants.h"
 #include "engine/errors.h"
 #include "engine/string_resource.h"
+#include "engine/utils.h"
 #include "support/bytes.h"
 #include "platform/exceptions.h"
 
@@ -49,6 +51,27 @@
   }
   return b;
 }
+
+// An error made without arguments carries the id of one engine message as its code and that
+// message's text as its own.
+template <typename TError>
+void ExpectFromTable(std::int32_t Id) {
+  SCOPED_TRACE("message " + std::to_string(Id));
+  const TError error;
+  const std::string text = ArEngineMessages().MessageText(Id);
+  // An id missing from the table reads as "", which must not pass for a match.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(error.Message(), text);
+  EXPECT_EQ(error.ErrorCode, Id);
+}
+
+// An error made with values has them filled into its table message in order.
+void ExpectFormatted(const EArException& Error, std::int32_t Id, const std::vector<std::string>& Args) {
+  SCOPED_TRACE("message " + std::to_string(Id));
+  EXPECT_EQ(Error.Message(), ArFormat(ArEngineMessages().MessageText(Id), Args));
+  EXPECT_EQ(Error.ErrorCode, Id);
+  for (const std::string& arg : Args) EXPECT_NE(Error.Message().find(arg), std::string::npos);
+}
 }  // namespace
 
 TEST(StringTables, LinkedTablesHaveTheirSizes) {
@@ -133,7 +156,7 @@
   }
 }
 
-TEST(EngineErrors, MessagesCodesAndClassification) {
+TEST(EngineErrors, MessagesAndCodes) {
   // The byte count and the file name are formatted into the message, and each class carries its
   // own fixed ErrorCode.
   EArVMSReadFail read(4096, "C:\\TEMP\\VMS1.TMP");
@@ -145,23 +168,88 @@
   EXPECT_STREQ(EArZipBadCRC().what(), "Failed CRC Check");
   EXPECT_EQ(EArZipBadCRC().ErrorCode, 23);
 
+  const std::string swap = "C:\\TEMP\\VMS1.TMP";
+  ExpectFormatted(EArVMSErrorOpenSwap(swap), kArMsgVMSErrorOpenSwap, {swap});
+  ExpectFormatted(EArVMSSeekFail(swap), kArMsgVMSSeekFail, {swap});
+  ExpectFormatted(EArVMSWriteFail(4096, swap), kArMsgVMSWriteFail, {"4096", swap});
+}
+
+TEST(EngineErrors, ClassesStandForTheirTableMessages) {
+  ExpectFromTable<EArZipVersion>(kArMsgZipVersion);
+  ExpectFromTable<EArZipInvalidMethod>(kArMsgZipInvalidMethod);
+  ExpectFromTable<EArZipNoExtraction>(kArMsgZipNoExtraction);
+  ExpectFromTable<EArZipInvalidPassword>(kArMsgZipInvalidPassword);
+  ExpectFromTable<EArZipNoInsertion>(kArMsgZipNoInsertion);
+  ExpectFromTable<EArZipInvalidFactor>(kArMsgZipInvalidFactor);
+  ExpectFromTable<EArUserAbort>(kArMsgUserAbort);
+  ExpectFromTable<EArZipBadSpanStream>(kArMsgBadSpanStream);
+  ExpectFromTable<EArZipSpanOverwrite>(kArMsgSpanOverwrite);
+  ExpectFromTable<EArNoSuchDirectory>(kArMsgNoSuchDirectory);
+  ExpectFromTable<EArZipInflateBlock>(kArMsgInflateBlock);
+  ExpectFromTable<EArBadStream>(kArMsgBadStream);
+  ExpectFromTable<EArZipBadCRC>(kArMsgBadCRC);
+  ExpectFromTable<EArFileNotFound>(kArMsgFileNotFound);
+  ExpectFromTable<EArNoArchive>(kArMsgNoArchive);
+  ExpectFromTable<EArReadError>(kArMsgReadError);
+}
+
+TEST(EngineErrors, InvalidFileWithAndWithoutItsName) {
+  const EArZipInvalid data(TArInvalidReason::ShrinkString);
+  EXPECT_STREQ(data.what(), "Invalid file - not a PKZip file");
+  EXPECT_EQ(data.ErrorCode, 28);
+  EXPECT_EQ(data.Reason(), TArInvalidReason::ShrinkString);
+  EXPECT_FALSE(data.NamesFile());
+  // Naming the archive extends the text and keeps the code and the reason.
+  const EArZipInvalid named = data.NamingFile("C:\\x\\a.zip");
+  EXPECT_STREQ(named.what(), "Invalid file - not a PKZip file (C:\\x\\a.zip)");
+  EXPECT_EQ(named.ErrorCode, 28);
+  EXPECT_EQ(named.Reason(), TArInvalidReason::ShrinkString);
+  EXPECT_TRUE(named.NamesFile());
+}
+
+TEST(EngineErrors, ClassNames) {
+  EXPECT_STREQ(ArErrorClassName(TArErrorClass::ecEngine), "ecEngine");
+  EXPECT_STREQ(ArErrorClassName(TArErrorClass::ecInOut), "ecInOut");
+  EXPECT_STREQ(ArErrorClassName(TArErrorClass::ecFiler), "ecFiler");
+  EXPECT_STREQ(ArErrorClassName(TArErrorClass::ecFileCreate), "ecFileCreate");
+  EXPECT_STREQ(ArErrorClassName(TArErrorClass::ecFileOpen), "ecFileOpen");
+  EXPECT_STREQ(ArErrorClassName(TArErrorClass::ecOther), "ecOther");
+}
+
+TEST(EngineErrors, Classification) {
+
   struct Case {
+    const char* Name;
     std::exception_ptr E;
     TArErrorClass Class;
     std::int32_t Code;
+    std::string Detail;
   };
   const Case cases[] = {
-      {std::make_exception_ptr(EArUserAbort()), TArErrorClass::ecEngine, 9},
-      {std::make_exception_ptr(EArException("Path not found")), TArErrorClass::ecEngine, 0},
-      {std::make_exception_ptr(plat::EInOutError("x", 5)), TArErrorClass::ecInOut, 5},
-      {std::make_exception_ptr(plat::EReadError()), TArErrorClass::ecFiler, 0},
-      {std::make_exception_ptr(plat::EFCreateError("f", 5)), TArErrorClass::ecFileCreate, 0},
-      {std::make_exception_ptr(plat::EFOpenError("f", 2)), TArErrorClass::ecFileOpen, 0},
-      {std::make_exception_ptr(std::runtime_error("x")), TArErrorClass::ecOther, 0},
-      {std::make_exception_ptr(42), TArErrorClass::ecOther, 0},
+      {"EArUserAbort", std::make_exception_ptr(EArUserAbort()), TArErrorClass::ecEngine, 9, ""},
+      {"EArUserAbort with a detail", std::make_exception_ptr(EArUserAbort("no such entry")), TArErrorClass::ecEngine, 9,
+       "no such entry"},
+      {"EArException", std::make_exception_ptr(EArException("Path not found")), TArErrorClass::ecEngine, 0, ""},
+      {"EArException with a detail", std::make_exception_ptr(EArException("Path not found", 19, "folder")),
+       TArErrorClass::ecEngine, 19, "folder"},
+      {"EArZipException with a detail", std::make_exception_ptr(EArZipException("Bad entry", 28, "entry count")),
+       TArErrorClass::ecEngine, 28, "entry count"},
+      {"EInOutError", std::make_exception_ptr(plat::EInOutError("x", 5)), TArErrorClass::ecInOut, 5, ""},
+      {"EReadError", std::make_exception_ptr(plat::EReadError()), TArErrorClass::ecFiler, 0, ""},
+      {"EWriteError", std::make_exception_ptr(plat::EWriteError()), TArErrorClass::ecFiler, 0, ""},
+      {"EFCreateError", std::make_exception_ptr(plat::EFCreateError("f", 5)), TArErrorClass::ecFileCreate, 0, ""},
+      {"EFOpenError", std::make_exception_ptr(plat::EFOpenError("f", 2)), TArErrorClass::ecFileOpen, 0, ""},
+      {"EStrResourceError", std::make_exception_ptr(EStrResourceError("x")), TArErrorClass::ecOther, 0, ""},
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("x")), TArErrorClass::ecOther, 0, ""},
+      {"int", std::make_exception_ptr(42), TArErrorClass::ecOther, 0, ""},
   };
   for (const Case& c : cases) {
-    TArErrorClass cls = TArErrorClass::ecEngine;
+    SCOPED_TRACE(c.Name);
+    std::string detail = "unset";
+    // Each case starts from a class it does not expect, so the classifier must set that too.
+    const TArErrorClass unexpected =
+        c.Class == TArErrorClass::ecEngine ? TArErrorClass::ecOther : TArErrorClass::ecEngine;
+    TArErrorClass cls = unexpected;
     // -1 is a code no case expects, so each case's classifier must set it.
     std::int32_t code = -1;
     try {
@@ -171,8 +259,23 @@
       // ErrorCode, EInOutError passes on its OS code 5, file create and open errors set only the
       // class with code 0, and anything else, even a thrown int, is ecOther.
       ArClassifyCurrentError(cls, code);
+      detail = ArCurrentErrorDetail();
     }
     EXPECT_EQ(cls, c.Class);
     EXPECT_EQ(code, c.Code);
-  }
-}
+    EXPECT_EQ(detail, c.Detail);
+    try {
+      std::rethrow_exception(c.E);
+    } catch (const std::exception& e) {
+      // Passed by reference, the same exception gives the same answers.
+      cls = unexpected;
+      code = -1;
+      ArClassifyError(e, cls, code);
+      EXPECT_EQ(cls, c.Class);
+      EXPECT_EQ(code, c.Code);
+      EXPECT_EQ(ArErrorDetail(e), c.Detail);
+    } catch (...) {
+      // The thrown int is no std::exception, so there is nothing to pass by reference.
+    }
+  }
+}
